Some of the Enter-key focus tests can pass for the wrong reason. A test that expects a property to be empty, or the focus to stay in the box, also passes if the target was never assigned or if Enter never moves the focus. The second target is also not tried as disabled or as cleared. The tests should prove that targets are really assigned, that a skipped target takes the focus once it is usable again, and that Enter moves on once a key handler is gone. Existing checks must stay at least as strict.

The weakness here is in the logic of the tests, not in the edit box. Several checks assert an absence: a property reads as null, or the focus has not left the box. Such a check only means something if the opposite was true or possible beforehand, and the present lines do not establish that.

The clearest example is DestroyingATargetClearsTheProperty. It assigns one widget to both properties, deletes it and expects FocusOnEnter1 and FocusOnEnter2 to return nullptr. Suppose setFocusOnEnter1 stored nothing at all. FocusOnEnter1 would return nullptr before the delete as well as after it, and its check would pass without any deletion being noticed. With an ASSERT_EQ against target before the delete, the same faulty setter gives nullptr where target is expected, and the test stops there.

The prepare helper has the same gap. Its comment says that the None case passes through a real assignment and that the Destroyed case leaves a deleted widget behind the property, but the helper only calls the setter and never reads the value back. I want it to take the getter of the same property next to the setter and to compare the result with the target directly after the assignment. At that moment the target is still alive in every state, so the comparison is safe even for Destroyed.

I use EXPECT_EQ rather than ASSERT_EQ inside prepare. A fatal failure there would return before the switch, so a target meant to be destroyed would stay alive and the table case would go on with the wrong setup. A non-fatal failure reports the problem and still puts the target in the requested state.

After Enter, the table reads the properties only when a state is Destroyed. A target that is disabled or hidden should stay assigned, and one that was cleared should stay cleared, yet neither is checked. I replace the two conditional checks with unconditional ones, whose expected value comes from the state: nullptr for None and Destroyed, the target itself otherwise. The Destroyed expectation is still exactly nullptr, so nothing is loosened. For a row with Disabled first and Hidden second, the present lines check neither property, while the new lines expect the first and the second target respectively.

The rows where neither target is usable put the second target in the Hidden and the Destroyed state only. I add the mirrored pairs, Hidden with Disabled and Destroyed with None, and both expect the focus to stay in the box. This follows from the contract of TryFocus, which returns false for no control and for a disabled or hidden one.

Those rows alone still cannot show why the focus stayed. A box that ignored Enter entirely would satisfy them, although other rows would catch it. So I want one test that changes only the state of the targets between key presses. Both targets start out disabled, or both hidden, and Enter has to leave the focus in the box. Then the second target is made usable and Enter has to reach it. After that the focus goes back to the box, the first target is made usable too, and Enter has to choose the first.

That order matters. Making the second target usable while the first is still unusable proves the fallback, and bringing back the first afterwards proves that it is preferred even though the second could take the focus as well. The test calls both setEnabled(true) and show() on each target whichever state is being tried, because the call that does not apply has no effect. The box holds "7", so the test does not depend on how Enter treats an empty box. Each round deletes its three widgets, so none of them is a candidate for the focus in the next round.

The two handler tests need a similar counterpart. In the first one, the carriage return becomes '5', the box keeps the focus and its text is "5". If next could not be reached for some unrelated reason, the focus would stay as well, so the focus check alone does not show that the handler stopped the move. I keep the connection that QObject::connect returns, disconnect it after the existing checks and press Enter again. With the same box and the same next, the focus now has to arrive at next.

The test that clears the carriage return has less to go on, because it checks the focus and nothing else. It gets the same second key press without the handler. I also give it the text "7" before the key press and expect "7" afterwards. A handler may clear the character to drop it, as the declaration of keyPressed says, so a dropped carriage return must not change the text either. A single digit has no thousands separator, which keeps that check independent of the display format.

An alternative would be to press Enter before connecting the handler, see the focus move, and then go back to the box. That also works, but it puts a focus change and an extra key press in front of the behaviour under test. Pressing Enter afterwards leaves the existing sequence as it is and only adds a check at the end. The disconnect itself is asserted, because a connection that survived would make the second key press fail for a confusing reason.

The second key press is the same in three tests, so it belongs in the fixture: check that the box has the focus, press Return, and compare QApplication::focusWidget() with the target. Checking the starting focus matters, since a target that already had the focus would otherwise satisfy the comparison without any move. The disconnect stays in the two handler tests, because the test with restored targets has no handler.

All the new expectations rest on documented behaviour of the box: the setters store the control, a destroyed control reads as none, and an unusable control is passed over. I therefore expect the tests to pass against the present component, though they still have to be run. What they pin down is that an empty property was once filled, and that a focus which stays put could have moved.

@@ -22,10 +22,13 @@
 protected:
     // The target is always assigned first, through the setter given as a member pointer, and only
     // then changed. This is why the None case passes through a real assignment and the Destroyed
-    // case leaves a deleted widget behind the property.
-    void prepare(TFEdit *target, TargetState state, void (TFEdit::*assign)(QWidget *))
+    // case leaves a deleted widget behind the property. The getter of the same property proves
+    // that the assignment took hold; without it an empty property would show nothing later.
+    void prepare(TFEdit *target, TargetState state, void (TFEdit::*assign)(QWidget *),
+                 QWidget *(TFEdit::*read)() const)
     {
         (box->*assign)(target);
+        EXPECT_EQ((box->*read)(), target);
         switch (state) {
         case TargetState::Usable:
             break;
@@ -42,6 +45,21 @@
             delete target;
             break;
         }
+    }
+
+    // What the property must read as once prepare has left the target in the given state.
+    static QWidget *heldTarget(TargetState state, QWidget *target)
+    {
+        const bool empty = state == TargetState::None || state == TargetState::Destroyed;
+        return empty ? nullptr : target;
+    }
+
+    // The counterpart of a check that the focus stayed: from the same box, Enter does move it.
+    void expectEnterMovesTo(QWidget *target)
+    {
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), target);
     }
 
     // Each table case places a new box here and deletes it at the end of that case.
@@ -59,6 +77,8 @@
         {"first destroyed", Destroyed, Usable, 2},
         {"neither: disabled and hidden", Disabled, Hidden, 0},
         {"neither: none and destroyed", None, Destroyed, 0},
+        {"neither: hidden and disabled", Hidden, Disabled, 0},
+        {"neither: destroyed and none", Destroyed, None, 0},
     };
     for (const EnterCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +87,8 @@
         // is null and the deletes at the end of the case do nothing.
         QPointer<TFEdit> first = placeEdit(nullptr, QPoint(10, 50));
         QPointer<TFEdit> second = placeEdit(nullptr, QPoint(10, 90));
-        prepare(first, c.first, &TFEdit::setFocusOnEnter1);
-        prepare(second, c.second, &TFEdit::setFocusOnEnter2);
+        prepare(first, c.first, &TFEdit::setFocusOnEnter1, &TFEdit::FocusOnEnter1);
+        prepare(second, c.second, &TFEdit::setFocusOnEnter2, &TFEdit::FocusOnEnter2);
         box->setText(QStringLiteral("1234"));
         box->setFocus();
         ASSERT_TRUE(box->hasFocus());
@@ -81,12 +101,9 @@
         EXPECT_EQ(QApplication::focusWidget(), expected);
         // Whatever happens to the focus, Enter leaves "1234" formatted with its separator.
         EXPECT_EQ(box->text(), QStringLiteral("1,234"));
-        if (c.first == Destroyed) {
-            EXPECT_EQ(box->FocusOnEnter1(), nullptr);
-        }
-        if (c.second == Destroyed) {
-            EXPECT_EQ(box->FocusOnEnter2(), nullptr);
-        }
+        // A target that was passed over stays assigned; a cleared or destroyed one reads as none.
+        EXPECT_EQ(box->FocusOnEnter1(), heldTarget(c.first, first));
+        EXPECT_EQ(box->FocusOnEnter2(), heldTarget(c.second, second));
         // Deletes every widget in the case, so that none of them is a focus candidate in the next
         // case.
         delete box;
@@ -95,6 +112,39 @@
     }
 }
 
+TEST_F(FocusOnEnter, ASkippedTargetTakesTheFocusOnceItIsUsableAgain)
+{
+    using enum TargetState;
+    for (const TargetState state : {Disabled, Hidden}) {
+        SCOPED_TRACE(state == Disabled ? "disabled" : "hidden");
+        box = placeEdit(nullptr, QPoint(10, 10));
+        TFEdit *first = placeEdit(nullptr, QPoint(10, 50));
+        TFEdit *second = placeEdit(nullptr, QPoint(10, 90));
+        prepare(first, state, &TFEdit::setFocusOnEnter1, &TFEdit::FocusOnEnter1);
+        prepare(second, state, &TFEdit::setFocusOnEnter2, &TFEdit::FocusOnEnter2);
+        box->setText(QStringLiteral("7"));
+        box->setFocus();
+
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(box->hasFocus());
+
+        // The second target comes back while the first is still unusable.
+        second->setEnabled(true);
+        second->show();
+        expectEnterMovesTo(second);
+
+        // With both usable, the first is preferred.
+        box->setFocus();
+        first->setEnabled(true);
+        first->show();
+        expectEnterMovesTo(first);
+
+        delete box;
+        delete first;
+        delete second;
+    }
+}
+
 TEST_F(FocusOnEnter, AKeyPressHandlerThatReplacesTheCarriageReturnStopsTheMove)
 {
     box = placeEdit(nullptr, QPoint(10, 10));
@@ -102,16 +152,21 @@
     box->setFocusOnEnter1(next);
     // The handler gets the character by reference. Replacing carriage return (13) with '5' means
     // the box sees a digit instead of Enter.
-    QObject::connect(box, &TFEdit::keyPressed, box, [](QChar &key) {
-        if (key == QChar(13))
-            key = QLatin1Char('5');
-    });
+    const QMetaObject::Connection handler =
+        QObject::connect(box, &TFEdit::keyPressed, box, [](QChar &key) {
+            if (key == QChar(13))
+                key = QLatin1Char('5');
+        });
     box->setFocus();
 
     QTest::keyClick(box, Qt::Key_Return);
 
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), QStringLiteral("5")); // "05", formatted
+
+    // Without the handler the same key moves on, so it was the handler that stopped it.
+    ASSERT_TRUE(QObject::disconnect(handler));
+    expectEnterMovesTo(next);
 }
 
 TEST_F(FocusOnEnter, ClearingTheCarriageReturnStopsTheMove)
@@ -121,12 +176,19 @@
     box->setFocusOnEnter1(next);
     // Any key becomes a null character, so the Enter key has nothing left that would move the
     // focus.
-    QObject::connect(box, &TFEdit::keyPressed, box, [](QChar &key) { key = QChar(); });
+    const QMetaObject::Connection handler =
+        QObject::connect(box, &TFEdit::keyPressed, box, [](QChar &key) { key = QChar(); });
+    box->setText(QStringLiteral("7"));
     box->setFocus();
 
     QTest::keyClick(box, Qt::Key_Return);
 
     EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), QStringLiteral("7")); // the dropped key leaves no trace
+
+    // Without the handler the same key moves on, so it was the handler that stopped it.
+    ASSERT_TRUE(QObject::disconnect(handler));
+    expectEnterMovesTo(next);
 }
 
 TEST_F(FocusOnEnter, DestroyingATargetClearsTheProperty)
@@ -137,6 +199,9 @@
     auto *target = new QWidget(&window);
     box->setFocusOnEnter1(target);
     box->setFocusOnEnter2(target);
+    // Both must hold the target first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(box->FocusOnEnter1(), target);
+    ASSERT_EQ(box->FocusOnEnter2(), target);
     delete target;
     EXPECT_EQ(box->FocusOnEnter1(), nullptr);
     EXPECT_EQ(box->FocusOnEnter2(), nullptr);
